The documentation generator handles some folders badly. If a picture already in the folder is damaged and cannot be decoded, the run stops there: a check leaves the files after it unexamined, and a writing run never replaces the picture it exists to regenerate. A check of a folder that does not exist ends in a filesystem error after its reports. Files that belong to no operation are reported with the advice to run ./docs.sh, which does not remove them. Damaged pictures should count as stale, with the decoder's reason in a check's report, checks should finish, and the advice should be right.

Run compares each generated file with what the folder holds. Text is compared byte for byte, and pictures go through Matches, which decodes the committed bytes and allows up to 20 differing pixels. Matches returns false for an empty file, so a missing picture is handled well. It makes no provision for a file that has bytes but is not a usable picture.

cli::DecodePicture throws pictures::PictureError for such a file, and nothing in Matches or in the loop of Run catches it. The exception therefore leaves Run in the middle of the loop. In check mode, the files that come later in the map are never compared. In a writing run the effect is worse: the damaged picture is exactly the file that needs rewriting, but the exception comes before the code that writes, so every further run stops at the same place until somebody deletes the picture by hand.

Take a folder out in which pictures/median.png has lost everything but its first few bytes, and assume that the decoder refuses it. Today a check reports whatever precedes that key, and then the decoder's exception ends the run. With the new code the same check prints a line that begins with out/pictures/median.png: cannot be decoded, followed by the decoder's message in parentheses and the advice to run ./docs.sh. It then goes on to the next file. A writing run treats the picture like any other stale one and replaces it without a report.

The simplest repair would be to return false from a catch block in Matches. That would get the loop through, but a check would then say only that the file is not what the operation gives now, and the decoder's reason would be lost. Somebody who sees a picture fail in a check wants to know whether an operation has changed or the file is broken. So I let the function return the reason as a string, empty when the file can stay, and rename it WhyStale to suit. cli::WhyNotComparable already answers in that form, so the convention is a familiar one here.

Once the function returns a reason, it makes sense for it to judge text as well. The condition in Run currently chooses between the two kinds of content with a conditional expression, and keeping that would need a second place that knows the wording for outdated files. WhyStale takes the variant instead, and Run only asks whether the answer is empty. The rules themselves stay as they are: equal bytes for text, and for pictures a comparable shape with Compare called with a limit of 1 and at most 20 differing pixels. The wording for outdated and missing files stays too.

I catch std::exception around the decoding alone, not around the comparison. This is wider than PictureError, because making the image can also fail, for instance when a damaged header claims an absurd size. Treating that as stale does no harm: a check names the cause, and a writing run puts the correct picture in place. An exception from Compare would point to a fault in the program, so it still gets out.

The search for files that nothing generated has a similar weakness. It constructs a recursive_directory_iterator on the folder unconditionally, and that constructor throws when the folder does not exist. A check of a missing folder first reports every generated file, since each of them reads as empty, and then ends in a filesystem error that adds nothing. A default-constructed iterator is the end iterator, so I assign the real one only if the folder exists, and the loop otherwise has nothing to visit. The return line then yields 1, because stale has counted the missing files. A path that exists but is not a directory still throws, which is right for a wrong argument.

The third fault is in the report itself. The lambda appends "; run ./docs.sh" to everything, including "belongs to no operation". The comment above that loop says that such files are never removed, so following the advice changes nothing, and the same line appears again after the next writing run. I pass the advice in as an argument: stale files keep "run ./docs.sh", and a leftover such as old.md now gets "belongs to no operation; remove it". Deleting leftovers automatically would also make the old advice true, but a folder given by mistake could then lose files that have nothing to do with the documentation.

The comment in ReadAll names Matches, so it has to name WhyStale instead. The remark that other libraries pack the same pixels into other bytes moves from the loop to the function that now applies it.

A test should put a few arbitrary bytes in place of one picture. It should expect a check to return 1, name that picture with the new wording and still report a second stale file that sorts after it. A writing run on the same folder should then return 0, and so should a check after it. Two smaller cases are worth having: a check of a folder that does not exist should return 1 without throwing, and a leftover file should be reported with "remove it" in both modes.

@@ -378,22 +378,37 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
-  // A file that is missing or cannot be opened reads as empty, which Matches never takes for a
+  // A file that is missing or cannot be opened reads as empty, which WhyStale never takes for a
   // picture.
   content << file.rdbuf();
   return content.str();
 }
 
-/// Pictures may differ in a few pixels: elsewhere the mathematics library may round a coordinate
-/// the other way.
-bool Matches(const std::string& name, const std::string& committed, const Image& generated) {
+/// Why a file that holds `committed` must be written anew, or empty when it can stay. Text must be
+/// the same; pictures may differ in a few pixels: elsewhere the mathematics library may round a
+/// coordinate the other way.
+std::string WhyStale(const std::string& name, const std::string& committed,
+                     const Files::mapped_type& content) {
+  constexpr const char* kOutdated = "is not what the operation gives now";
+  if (const auto* const text = std::get_if<std::string>(&content)) {
+    return committed == *text ? "" : kOutdated;
+  }
   // An empty file, as ReadAll gives for a missing one, never matches.
-  if (committed.empty()) return false;
-  pictures::ByteSource source(pictures::BytesOf(committed));
-  const Image image = cli::DecodePicture(source, name, {}).image;
+  if (committed.empty()) return kOutdated;
+  // Other libraries pack the same pixels into other bytes, so the pixels are compared.
+  const Image& generated = std::get<Image>(content);
+  Image image;
+  try {
+    pictures::ByteSource source(pictures::BytesOf(committed));
+    image = cli::DecodePicture(source, name, {}).image;
+  } catch (const std::exception& error) {
+    // A damaged picture is as stale as an old one: it must not keep the run from replacing it.
+    return "cannot be decoded (" + std::string(error.what()) + ")";
+  }
   // Compare is called with 1 where DrawSheet passes 0, and up to 20 differing pixels are accepted.
-  return cli::WhyNotComparable(*image, *generated).empty() &&
-         cli::Compare(*image, *generated, 1).differing_pixels <= 20;
+  const bool matches = cli::WhyNotComparable(*image, *generated).empty() &&
+                       cli::Compare(*image, *generated, 1).differing_pixels <= 20;
+  return matches ? "" : kOutdated;
 }
 
 int Run(const std::filesystem::path& folder, bool checks) {
@@ -401,21 +416,18 @@
   // folder untouched.
   const Files files = Generator().Generate();
   int stale = 0;
-  const auto report = [&](const std::string& name, const char* what) {
-    std::cerr << (folder / name).string() << ": " << what << "; run ./docs.sh\n";
+  const auto report = [&](const std::string& name, const std::string& what, const char* advice) {
+    std::cerr << (folder / name).string() << ": " << what << "; " << advice << "\n";
     ++stale;
   };
   for (const auto& [name, content] : files) {
     const std::filesystem::path path = folder / name;
-    const std::string committed = ReadAll(path);
+    const std::string why = WhyStale(name, ReadAll(path), content);
+    if (why.empty()) continue;
     const auto* const text = std::get_if<std::string>(&content);
-    // Other libraries pack the same pixels into other bytes: those that are there stay.
-    if (text != nullptr ? committed == *text : Matches(name, committed, std::get<Image>(content))) {
-      continue;
-    }
     // In check mode nothing is written; each file that differs is reported.
     if (checks) {
-      report(name, "is not what the operation gives now");
+      report(name, why, "run ./docs.sh");
       continue;
     }
     // Otherwise the file is written without a report, through WriteFileAtomically, after its
@@ -431,9 +443,17 @@
   // Files that nothing generated are reported in both modes and never removed, so even a writing
   // run ends with status 1 while they remain; relative paths must be spelt like the keys of files,
   // as pictures/name.png.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  // A check may be given a folder that is not there: its files are reported above, and the
+  // iterator stays at the end.
+  std::filesystem::recursive_directory_iterator entries;
+  if (std::filesystem::exists(folder)) {
+    entries = std::filesystem::recursive_directory_iterator(folder);
+  }
+  for (const auto& entry : entries) {
     const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (entry.is_regular_file() && !files.contains(name)) report(name, "belongs to no operation");
+    if (entry.is_regular_file() && !files.contains(name)) {
+      report(name, "belongs to no operation", "remove it");
+    }
   }
   // In a writing run, stale counts only these extra files.
   return stale == 0 ? 0 : 1;
